When an object is destroyed, the host reports a plug-in that wrote past the end of its instance data. A write just before the start of that data goes unnoticed, although it lands in the object's own block and may even overwrite the header. The host is meant to be strict, so destroying such an object should also add a problem. It should name the class and how far before the start the damage reaches. The existing report for writes past the end keeps its text. The unused bytes between header and instance data need not read as zeros any longer.

Destroy makes one check on an object's memory. It calls GuardIntact, which looks at the kGuardBytes bytes behind the instance data, and it adds a problem if any of them differs from kGuardByte. Nothing there looks at the bytes in front of the instance data. Those bytes belong to the same block: the header sits at the start, and the instance data begins kInstanceDataOffset, that is 32, bytes in. A plug-in that indexes an array in its record with -1, or applies a wrong offset, therefore damages the block without any report.

NewObject already does half of what a check needs, because it stores kObjectMagic and classIndex in the header. Destroy never compares either of them, and it takes the class from o->classIndex, so a ruined header does not even disturb the teardown. The room between the 8-byte header and offset 32 is simply left zeroed by the allocation. Comparing that room with zero would be the smallest step, but it would miss a stray store of zero, which is a very common value for a plug-in to write. I therefore want the room filled with kGuardByte, as the bytes behind the data already are.

The front is then a fixed pattern of 32 bytes that depends only on the class index. I prefer one function, WriteFront, that produces the pattern, and I use it twice. NewObject calls it on the real block, and the check calls it on a local array and compares byte by byte. The alternative is to test magic, classIndex and the filler separately. That would state the layout in two places and would not directly give the position of the damage. Building the header as a value and copying it with memcpy also means that the local array needs no particular alignment.

The check, FrontDamage, returns the distance from the start of the instance data back to the lowest changed byte, or 0 when the front is intact. Destroy puts that distance into the problem as a negative offset, since an offset of -4 or -8 usually points straight at the faulty index. The problem is separate from the existing one, whose wording I leave alone because tests may compare it. If an object is damaged on both sides, both problems appear, the front one first.

Take a class named Probe whose plug-in stores the 32-bit value 0 at offset -4. Today, bytes 28 to 31 of the block are zero before and after the store, the guard behind the data is intact, and destroying the object reports nothing. With the front guard, those four bytes change from 0xA5 to 0, the first difference is at byte 28, and the problem reads "the instance data of a Probe was written before its start (from offset -4)". If the value 7 is stored at offset -32 instead, it overwrites the magic. That is also silent today, and it becomes a report with offset -32.

The check has limits that I accept. A byte that is overwritten with the value it already holds cannot be noticed, which is equally true of the guard behind the data. It follows that the reported offset is that of the lowest byte that changed, not necessarily of the lowest byte that was written. A write more than 32 bytes before the data leaves the block altogether and stays out of reach.

The front check belongs beside the existing one, after the destructor has run, so that it also catches what the destructor itself writes. The comment above Destroy has to speak of both guards. A static_assert keeps the filler length from wrapping around if the header ever outgrows the offset. Code that reads the filler bytes would now see 0xA5 instead of zero. I know of no reason to read them, but it still has to be checked that no other part of the host keeps something there.

A test can get at the front through instanceData, which returns the address of the data. It should write at offset -4, release the last reference, and expect one problem with the class name and that offset. Storing zero is the case worth pinning down, because a zeroed filler would let it through. A second case should overwrite the header, and a third should confirm that an untouched object adds no problem.

@@ -14,8 +14,29 @@
   return c.isControl ? &r.controls[c.registryIndex] : &r.classes[c.registryIndex];
 }
 
-// The guard starts right after the instance data: with 20 bytes of data it covers bytes 52 to 67
-// of the block. One changed byte is enough to fail.
+static_assert(sizeof(ObjectHeader) < kInstanceDataOffset, "no room for the front guard");
+
+// Writes what lies before the instance data: the header, then guard bytes up to the data. Nobody
+// changes these bytes while the object lives, so FrontDamage can build them again to compare.
+void WriteFront(unsigned char* block, int classIndex) {
+  const ObjectHeader header{kObjectMagic, classIndex};
+  std::memcpy(block, &header, sizeof header);
+  std::memset(block + sizeof header, kGuardByte, kInstanceDataOffset - sizeof header);
+}
+
+// How many bytes before the instance data the lowest changed byte lies; 0 when none has changed.
+// A plug-in that stores an int32_t at index -1 of its data gives 4; a changed first byte of the
+// header gives 32.
+size_t FrontDamage(const SimObject& o) {
+  unsigned char expected[kInstanceDataOffset];
+  WriteFront(expected, o.classIndex);
+  for (size_t i = 0; i < kInstanceDataOffset; ++i)
+    if (o.block[i] != expected[i]) return kInstanceDataOffset - i;
+  return 0;
+}
+
+// The back guard starts right after the instance data: with 20 bytes of data it covers bytes 52
+// to 67 of the block. One changed byte is enough to fail.
 bool GuardIntact(const SimObject& o, size_t instanceSize) {
   const unsigned char* guard = o.block + kInstanceDataOffset + instanceSize;
   for (size_t i = 0; i < kGuardBytes; ++i)
@@ -24,14 +45,17 @@
 }
 
 // The destructor runs while the handle is still in the objects map, so services it calls can find
-// the object. The guard is checked afterwards to catch the destructor's own writes too. Erasing
-// the entry frees o, so nothing may use it after that.
+// the object. The guards before and behind the instance data are checked afterwards to catch the
+// destructor's own writes too. Erasing the entry frees o, so nothing may use it after that.
 void Destroy(Host& host, REALobject handle, SimObject* o) {
   const SimClass& c = host.impl().classes[o->classIndex];
   if (const ClassInfo* info = InfoOf(host, c)) {
     Word destructor = info->isControl ? 0 : info->destructor;
     if (destructor != 0) reinterpret_cast<void (*)(REALobject)>(destructor)(handle);
   }
+  if (size_t reach = FrontDamage(*o); reach != 0)
+    host.addProblem("the instance data of a " + c.name +
+                    " was written before its start (from offset -" + std::to_string(reach) + ")");
   if (!GuardIntact(*o, c.instanceSize))
     host.addProblem("the instance data of a " + c.name + " was written past its end");
   ForgetEvents(host, handle);
@@ -58,9 +82,8 @@
   o->block = new (std::nothrow) unsigned char[o->blockSize]();
   if (o->block == nullptr) return nullptr;
   std::memset(o->block + kInstanceDataOffset + c.instanceSize, kGuardByte, kGuardBytes);
-  auto* header = reinterpret_cast<ObjectHeader*>(o->block);
-  header->magic = kObjectMagic;
-  header->classIndex = classIndex;
+  // Only the bytes before the instance data are touched here; the data itself stays zero.
+  WriteFront(o->block, classIndex);
   o->classIndex = classIndex;
   o->what = c.name;
   o->holders.push_back({std::move(where)});
